When a saved quest's definition is no longer known, the code that measures the rest of its record is harder to follow than it should be. It tries the possible layouts in two separate rounds that differ in a boolean argument, and it tests twice for a bit-packed stream. Its lower-bound check also takes an upper limit that almost every call fills with the largest integer. Please simplify this measuring code so that the order of preference between layouts is stated in one place. The same records must be skipped, with the same lengths, as today.

When a record's definition is gone, `skipUnknownServerPart` has to work out how many bytes to step over. It calls `measureServerPart` with `true`, which accepts a layout only if the word after it reads as a bool, because the next quest slot's used flag is expected there. If that gives a negative length, it calls the function again with `false`, which accepts the first layout that fits at all. The real rule is a preference between two kinds of fit, yet it is split between a flag in the helper and a retry in the caller.

The split has small costs. The `in.isBitPacked()` test appears twice, since the retry must not run for a packed stream either. The second round also walks the same shapes over the same bytes, although the first round has already learned which of them fit. Neither is a wrong result, but a reader has to combine two functions to see which layout wins.

I can express the rule in one loop. For each shape that fits, I take its length and then test the following word. If that word is a bool, the length is returned at once; otherwise the length is kept in `firstFit`, unless an earlier shape is already there. After the loop, `firstFit` is the answer, and it is still -1 when no shape fits. A smaller step would be to keep the parameter and move the retry into a wrapper, but that would preserve the double walk and the boolean argument, which are what I want to remove.

Two examples show that the choice stays the same. Suppose `Plain` fits with 56 bytes and is followed by the word -1, while `RecruitWithout` fits with 60 bytes and is followed by 1. Today the first round passes over `Plain` and returns 60; the new loop stores 56 in `firstFit`, goes on and returns 60. Now suppose both fit in the same way but the stream ends straight after the longer of them. Today the first round gives -1 and the second returns 56, and the new loop stores 56, does not overwrite it with 60 and returns 56.

The order inside the loop matters in one respect. Reading the flag moves the cursor, so the length must be computed before `readBool` is called. Once that is done, the separate copy of the cursor has no purpose, because each shape starts with a fresh cursor at the stream's byte position. The stream itself is passed as const, so measuring does not move it in either form.

`readAtLeast` has a similar awkwardness. Its name promises a lower bound, but it also takes `highest`, and the calls in `walkServerPart` pass `INT32_MAX` for it, apart from the recruit flag, which passes 0 for both bounds. Comparing an `int32_t` with `INT32_MAX` can never fail, so that argument says nothing. With only the lower bound left, an entity reference of -1 still passes `readAtLeast(-1)` and -2 still fails, and a wave count of -1 still fails `readAtLeast(0)`.

The recruit flag is the one place that used the upper bound for something. There the layout fits only if the version is at least `versionRecruitFlag` and the word is exactly 0, meaning that no recruit follows. I read that word into `hasRecruit` and reject anything but 0, which says this directly. A word of 0 passes and a word of 1 is refused, as now, and an older version is still refused before any word is read.

The signature of `skipUnknownServerPart` stays as the class declares it, and the helpers I touch sit in the unnamed namespace, so no caller has to change. The length checks, the read error and the warning after the measurement also remain. A test should pin down the preference: one record where a later layout wins because a flag follows it, and one at the end of the stream where the first fit is used. A bit-packed stream should still end in a read error, and a recruit flag of 1 should still not match the `RecruitWithout` layout.

@@ -62,10 +62,10 @@
         std::memcpy(&value, &bits, sizeof value);
         return value == 0.0f || std::isnormal(value);
     }
-    bool readAtLeast(int32_t lowest, int32_t highest)
+    bool readAtLeast(int32_t lowest)
     {
         int32_t value = 0;
-        return readInt(value) && value >= lowest && value <= highest;
+        return readInt(value) && value >= lowest;
     }
 };
 
@@ -75,8 +75,11 @@
 // Walks one layout of the server part of a record; false when the bytes do not fit it.
 bool walkServerPart(RecordCursor& c, RecordShape shape, int version)
 {
-    if (shape == RecordShape::RecruitWithout && !(version >= Quest::versionRecruitFlag && c.readAtLeast(0, 0)))
-        return false;
+    if (shape == RecordShape::RecruitWithout) {
+        int32_t hasRecruit = 0;
+        if (version < Quest::versionRecruitFlag || !c.readInt(hasRecruit) || hasRecruit != 0)
+            return false;
+    }
     int32_t ignored = 0;
     if (!c.readInt(ignored) || !c.readFloat())
         return false;
@@ -85,11 +88,11 @@
         if (!c.readInt(n) || n < 0 || n > Quest::maxListedEntities)
             return false;
         for (int32_t i = 0; i < n; ++i)
-            if (!c.readAtLeast(-1, INT32_MAX) || !c.readAtLeast(-1, INT32_MAX))
+            if (!c.readAtLeast(-1) || !c.readAtLeast(-1))
                 return false;
     }
     if (shape == RecordShape::TownAttack &&
-        !(c.readAtLeast(-1, INT32_MAX) && c.readFloat() && c.readFloat() && c.readFloat()))
+        !(c.readAtLeast(-1) && c.readFloat() && c.readFloat() && c.readFloat()))
         return false;
     if (!c.readBool())
         return false;
@@ -99,13 +102,13 @@
         return false;
     if (version >= Quest::versionHidden && !c.readBool())
         return false;
-    if (version >= Quest::versionWaves && !(c.readAtLeast(0, INT32_MAX) && c.readFloat()))
+    if (version >= Quest::versionWaves && !(c.readAtLeast(0) && c.readFloat()))
         return false;
     if (version < Quest::versionEntityRefs)
         return true;
     const int refs = version >= Quest::versionTriggerObject ? 4 : 3;
     for (int i = 0; i < refs; ++i)
-        if (!c.readAtLeast(-1, INT32_MAX))
+        if (!c.readAtLeast(-1))
             return false;
     for (int n = 0; n < Quest::maxListedEntities; ++n) {
         int32_t number = 0;
@@ -118,20 +121,24 @@
 }
 
 // The byte length of the server part of a record whose definition is gone,
-// found by the layout that fits the bytes and (when asked) leaves the next
-// quest slot's used flag after it; -1 when none fits.
-int measureServerPart(const PackedData& in, int version, bool wantNextFlag)
-{
+// found by the layouts that fit the bytes: the first one that leaves the next
+// quest slot's used flag after it, else the first one that fits at all; -1
+// when none fits.
+int measureServerPart(const PackedData& in, int version)
+{
+    int firstFit = -1;
     for (RecordShape shape :
          {RecordShape::Plain, RecordShape::RecruitWithout, RecordShape::Plague, RecordShape::TownAttack}) {
         RecordCursor c{in.getData(), in.size(), in.getBytePosition()};
         if (!walkServerPart(c, shape, version))
             continue;
-        RecordCursor next = c;
-        if (!wantNextFlag || next.readBool())
-            return c.at - in.getBytePosition();
-    }
-    return -1;
+        const int length = c.at - in.getBytePosition();
+        if (c.readBool())
+            return length;
+        if (firstFit < 0)
+            firstFit = length;
+    }
+    return firstFit;
 }
 
 }  // namespace
@@ -139,9 +146,7 @@
 bool Quest::skipUnknownServerPart(int version, PackedData& in)
 {
     // A recruit's actor record has no shape to measure: such a record stays unreadable.
-    int length = in.isBitPacked() ? -1 : measureServerPart(in, version, true);
-    if (length < 0 && !in.isBitPacked())
-        length = measureServerPart(in, version, false);
+    const int length = in.isBitPacked() ? -1 : measureServerPart(in, version);
     if (length < 0 || length % 4 != 0) {
         logWarning("A saved quest of an unknown definition cannot be skipped\n");
         in.setReadError();
